The live clock's step-change tests say that a sounding note ends at the frame of the change, but they check only where the Clock rises. If a changed step let the old note ring on to its usual end, the internal, transport and MIDI clock cases would all still pass. A late Clock low is a note held too long, which a player hears at once. The tests should pin where the interrupted note ends for all three sources. For the internal and transport sources, they should also show that a note already over before the change keeps its own end.

The helper behind StepChangesAtItsFrameOntoTheNewGrid runs a LiveClock over many periods and keeps an edge only when its kind is ClockHigh. ClockLow edges are dropped inside the loop, so the test receives nothing but rises. The comment above the test promises two things: a sounding note ends at the change, and the steps go on on the new grid. Only the second promise is compared with anything. MidiClockStepChangesFromTheNextClock has the same hole, because its loop also collects only ClockHigh.

The hole matters because the existing case is chosen so that a note is sounding. At 120 BPM and 48000 samples a second a quarter note is 24000 frames, so a sixteenth is 6000 frames, and with a gate of 0.5 the Clock stays high for 3000. The step that rises at 24000 would normally fall at 27000, and the change comes at 25000. Under the present lines a clock that falls at 25000 and one that falls at 27000 give the same list of rises: 0, 6000, 12000, 18000, 24000, then 36000 and every 12000 after it. The test passes for both, although the second clock breaks the behaviour that the comment describes and that LiveClock documents for changeStep.

I make the helper return both lists, rises and falls, and give it a name that no longer speaks of rises alone. The alternative is a second helper that collects only falls, but it would repeat the same period loop and changeStep call, and the two copies could drift apart. Reset edges stay out of both lists, since a run from the transport may contain them and they say nothing about the length of a note.

For the end of the note I look for the first fall after 24000 and compare it with the expected frame. Edges come in frame order, so the falls are sorted and std::upper_bound finds the right one. I considered comparing the whole list of falls, as the test does for the rises. That would also fix the gate of every other step, which is not what this test is about. The first fall after the last old step answers the question directly, and a failure names one wrong frame instead of printing two long lists.

I add a second change frame, 28000, to cover the opposite mistake. By then the note from 24000 has already ended at 27000, so the change has no note to cut short. The expected rises are the same as for 25000, because 24000 is still the last sixteenth before the change and 36000 is still the first eighth after it. The expected end is 27000 instead of 25000. Together the two cases tell a clock that cuts a sounding note from one that leaves a finished note alone.

For MIDI clock the unit is the clock message rather than the frame. A sixteenth is six clocks, so with a gate of 0.5 the step that rises at clock 18 would fall at clock 21. The change is made just before clock 20 is sent, so its Clock low should come out of the period() call of that same iteration, and the recorded number should be 20. Today a fall at 21 goes unnoticed, because the expected rises of 18, 24 and 36 are the same either way. With the falls recorded, 21 fails the comparison.

Both places first assert that a fall exists after the rise, because dereferencing the end iterator would turn a missing Clock low into undefined behaviour instead of a clean failure. In the frame-based test the messages carry the source and the change frame, since the same checks now run for four combinations.

The existing expectations on the rises stay as they are, and the frame-based one now runs for the second change frame too. std::upper_bound comes from the algorithm header and std::pair from utility, both standard. The new checks rest on what LiveClock already states about changeStep, so I expect them to hold without any change to the clock itself.

@@ -177,11 +177,15 @@
     }
 }
 
-// Rising edges over many periods, with a step change at one absolute frame.
-std::vector<std::int64_t> risesWithAChange(LiveClock::Source source, std::int64_t changeAt, std::size_t index) {
+// The Clock's edges over many periods, with a step change at one absolute frame.
+struct ClockEdges {
+    std::vector<std::int64_t> rises;
+    std::vector<std::int64_t> falls;
+};
+ClockEdges edgesWithAChange(LiveClock::Source source, std::int64_t changeAt, std::size_t index) {
     LiveClock clock({source, 120, 0.25, 0.5, 0, 48000}, {0.5, 1.0 / 12});
     LiveClock::Edge edges[64];
-    std::vector<std::int64_t> rises;
+    ClockEdges played;
     const LiveClock::Transport rolling{true, 0, {}, {}, {}, {}, {}};
     for (std::int64_t start = 0; start < 96000; start += 256) {
         if (changeAt >= start && changeAt < start + 256) {
@@ -192,26 +196,36 @@
         const std::size_t count = clock.period(start, 256, transport, edges, 64);
         for (std::size_t i = 0; i < count; ++i) {
             if (edges[i].kind == LiveClock::Edge::ClockHigh) {
-                rises.push_back(start + edges[i].frame);
-            }
-        }
-    }
-    return rises;
-}
-
-// The step changes at its frame: a sounding note ends there, and the steps
-// go on on the new grid of the same beats, from the first one after it.
+                played.rises.push_back(start + edges[i].frame);
+            } else if (edges[i].kind == LiveClock::Edge::ClockLow) {
+                played.falls.push_back(start + edges[i].frame);
+            }
+        }
+    }
+    return played;
+}
+
+// The step changes at its frame: a sounding note ends there (one already
+// over keeps its own end), and the steps go on on the new grid of the same
+// beats, from the first one after it.
 TEST(LiveClockTest, StepChangesAtItsFrameOntoTheNewGrid) {
+    // The change's frame, and where the note that rose at 24000, 3000 long, ends.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{25000, 25000}, {28000, 27000}};
     for (LiveClock::Source source : {LiveClock::Source::Internal, LiveClock::Source::Transport}) {
-        const std::vector<std::int64_t> rises = risesWithAChange(source, 25000, 0); // to eighths
-        std::vector<std::int64_t> expected;
-        for (std::int64_t k = 0; 6000 * k < 25000; ++k) {
-            expected.push_back(6000 * k);
-        }
-        for (std::int64_t k = 3; 12000 * k < 96000; ++k) {
-            expected.push_back(12000 * k);
-        }
-        EXPECT_EQ(rises, expected) << static_cast<int>(source);
+        for (const auto& [changeAt, noteEnd] : cases) {
+            const ClockEdges played = edgesWithAChange(source, changeAt, 0); // to eighths
+            std::vector<std::int64_t> expected;
+            for (std::int64_t k = 0; 6000 * k < changeAt; ++k) {
+                expected.push_back(6000 * k);
+            }
+            for (std::int64_t k = 3; 12000 * k < 96000; ++k) {
+                expected.push_back(12000 * k);
+            }
+            EXPECT_EQ(played.rises, expected) << static_cast<int>(source) << " " << changeAt;
+            const auto end = std::upper_bound(played.falls.begin(), played.falls.end(), 24000);
+            ASSERT_TRUE(end != played.falls.end()) << static_cast<int>(source) << " " << changeAt;
+            EXPECT_EQ(*end, noteEnd) << static_cast<int>(source) << " " << changeAt;
+        }
     }
 }
 
@@ -221,6 +235,7 @@
     std::vector<int> risesAt; // clock numbers
     clock.midiClock(0xFA, 0);
     clock.period(0, 256, {}, edges, 64);
+    std::vector<int> fallsAt; // likewise
     for (int tick = 0; tick < 96; ++tick) {
         if (tick == 20) {
             clock.changeStep(0, 0); // to eighths: twelve clocks a step
@@ -230,10 +245,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (edges[i].kind == LiveClock::Edge::ClockHigh) {
                 risesAt.push_back(tick);
+            } else if (edges[i].kind == LiveClock::Edge::ClockLow) {
+                fallsAt.push_back(tick);
             }
         }
     }
     EXPECT_EQ(risesAt, (std::vector<int>{0, 6, 12, 18, 24, 36, 48, 60, 72, 84}));
+    // The note that rose at clock 18, three clocks long, ends with the change.
+    const auto end = std::upper_bound(fallsAt.begin(), fallsAt.end(), 18);
+    ASSERT_TRUE(end != fallsAt.end());
+    EXPECT_EQ(*end, 20);
 }
 
 TEST(LiveClockTest, StepChosenWhileTheTransportStandsIsTheOneItStartsWith) {
